The remaining-time estimate that GetETA returns is misleading. It averages the speed since the request was created, so connecting and uploading a body count as slow downloading. It also changes only when a chunk arrives, so a stalled transfer keeps promising the same time. Sizes above 2147483647 bytes turn negative on the way into the calculation.

GetETA should follow the speed at which the body has recently been arriving, measured from its first chunk at the earliest. It should rise while no data come and cope with those large sizes. It should stay 0 before the first chunk and after completion. A cancelled request should keep the last estimate that GetETA gave.

Today the estimate is made in one place, at the end of iPhoneWWWDownloadBuffer::ReceiveData, where CalculateEta gets the bytes received, the expected length and m_StartTime, and the result goes into m_ETA. GetETA hands out that stored number, or 0.0 once the body is complete. Both the starting point and the moment of calculation are wrong for a figure that a player watches on a loading screen.

The starting point is wrong because the constructor sets m_StartTime before it calls Begin. Everything before the first response byte therefore counts as download time: connecting, the server's thinking time and, for a POST, the whole upload. CalculateEta works with the speed since the time it is given and takes the elapsed time as at least 0.1 seconds. Suppose a POST needs 30 seconds before the first 512 of 2048 bytes arrive. The present lines then report 30 × 1536 / 512, which is 90 seconds, although the upload says nothing about the speed of the response.

The moment is wrong because m_ETA changes only inside ReceiveData. If the network stalls after that chunk, a caller that polls every frame reads 90 on each poll, however long the silence lasts. An estimate that does not react to a stall fails exactly when somebody is looking at it.

Moving the starting point alone is not enough, because an average over the whole body reacts slowly to a change of speed. Take 1,000,000 bytes per second for 10 seconds, then 100,000 per second for 10 more, with 21,000,000 bytes expected and hardly any delay before the first byte. The present lines see 11,000,000 bytes in 20 seconds and promise about 18 seconds for the remaining 10,000,000 bytes. At the current speed that remainder needs 100 seconds. So I want a window over the recent past, not only a later start.

A window needs some history per request. I keep it in a class local to this source file, TimedDownloadBuffer, which derives from iPhoneWWWDownloadBuffer and is what the constructor now creates. That leaves the declared classes as they are, and m_Download can keep its type. Destruction goes through the same Release call as before, and since the handler's destructor is virtual, the larger object is destroyed correctly.

The history is a ring of 21 marks, each holding a time and the byte count at that time. Chunks can arrive many times per second, so a new mark is set only when at least 0.25 seconds have passed since the latest one. A full ring therefore spans at least 20 gaps, or five seconds. I considered dropping marks by age instead, but with rare chunks that could leave one chunk or none to measure. With a fixed count the window simply becomes longer: one chunk every two seconds gives 40 seconds.

Until the ring is full, the window starts at the first chunk with zero bytes. I reuse m_StartTime for this: ReceiveData sets it when m_DownloadStarted is still false, and the constructor no longer sets it. The first chunk's bytes then count although their own travelling time is unknown, which makes the earliest estimates somewhat optimistic. The error shrinks as more data arrive, and it is gone once the window starts at a real mark.

The calculation itself stays with CalculateEta, so its 0.1 second minimum still applies. I pass it the bytes received since the window's start, the expected length reduced by the bytes already present at that start, and the start's time. The difference between the two lengths is still the number of bytes left. For the POST above, the estimate right after the first chunk becomes 0.1 × 1536 / 512, or 0.3 seconds. In the second example the window covers only the slow part and gives about 100 seconds.

GetETA now runs this calculation on each call instead of reading a stored result. CalculateEta measures up to the present moment, so the elapsed time grows while the byte count stands still, and the estimate rises by itself. One second after that first 512-byte chunk, with nothing further received, it says 3 seconds. No timer and no stall detection are needed. When data resume, the pause leaves the window after enough new marks, which takes about five seconds of steady arrival.

Asking late also settles the order that the old comment in ReceiveData was concerned with. The expected length can come from a streamed bundle's header, and the bundle download may be created only while the chunk is being fed. By the time a caller asks GetETA, that feeding is over, so GetExpectedLength gives the best answer available. Without any expected length, CalculateEta still receives the same negative remainder as today, so I leave that case to it.

The casts to int32_t need attention too. An expected length of 3,000,000,000 becomes -1294967296 in the present call. CalculateEta takes 32-bit counts, but only their ratio matters, so I divide both by a common factor derived from the larger of the received and expected sizes. The factor is 1 below 2147483648 bytes, so ordinary downloads pass exact counts. For 3,000,000,000 it is 2, and 1,500,000,000 fits.

Two states need an explicit answer. Before the first chunk, m_ETA has its initial value 0 today, so GetETA keeps returning 0.0 while m_DownloadStarted is false. After an abort no more data are expected, and an estimate that climbs forever would be silly. GetETA therefore recalculates only while the connection is not aborted and otherwise returns m_ETA, which holds its last answer. If nobody asked before the cancellation, that answer is 0.

Empty chunks set no mark, so two marks never hold the same byte count. Once the ring is full, the bytes received since its oldest mark are therefore above zero. The time of a mark is taken before the base class handles the chunk, because feeding a bundle may take a while and should not shift the arrival time. The shell's callbacks run on the main thread, where scripts probably ask for the estimate as well, so the marks have no lock, just as m_ETA has none today.

A test should deliver 512 of 2048 bytes after a pause and expect about 0.3 seconds straight away, then a larger value after a wait without data. Another should send a fast stretch followed by more than five seconds of a slow one and check that the estimate matches the slow speed. I would also pin down 0 before the first chunk and after completion, an unchanged answer after Cancel, and a positive result for a announced length above 2147483647. Any existing test that expects the time before the first chunk to count still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries one web request from its start to its end. The constructor collects the headers, makes
- * the handlers and begins the connection; the handlers then turn each callback into progress, an
- * estimate of the time left and bytes for a streamed bundle, all kept in the request. A body that
+ * the handlers and begins the connection; the handlers then turn each callback into progress and
+ * bytes for a streamed bundle, both kept in the request, and into marks of how fast the body
+ * arrives, from which GetETA works out the time left whenever it is asked. A body that
  * starts with the bundle signature also goes, piece by piece, to a StreamedBundleDownload. Callers
  * poll IsTransferDone or block, and both paths complete a body that the transfer left open. The
  * received bytes are shared under m_PartialDataMutex.
@@ -13,6 +14,90 @@
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/Core/Threads/PlatformTime.h"
 
+// ---- the time left ------------------------------------------------------------------------
+
+namespace
+{
+
+/// The download buffer that every request uses. It also marks how far the body was at recent
+/// times, so that the estimate of the time left follows the speed at which the body arrives now
+/// and not the average since the request began. Main thread, like the callbacks that fill it.
+class TimedDownloadBuffer : public iPhoneWWWDownloadBuffer
+{
+public:
+    explicit TimedDownloadBuffer(iPhoneWWW* request) : iPhoneWWWDownloadBuffer(request) {}
+    uint32_t ReceiveData(const void* bytes, uint32_t length) override;
+    /// As of this call, so it rises while no data arrive. bodyStart: when the first chunk came,
+    /// on GetSecondsSinceStartup.
+    double EstimateSecondsLeft(double bodyStart) const;
+
+private:
+    /// The body had this many bytes at this time.
+    struct Mark
+    {
+        double time = 0;
+        uint64_t received = 0;
+    };
+
+    /// 21 marks at least 0.25 s apart span 5 s or more. When chunks are rare the same number of
+    /// marks spans a longer time, so the speed never rests on one or two chunks alone.
+    static constexpr uint32_t kMarkCount = 21;
+    static constexpr double kMarkSpacing = 0.25;
+
+    void AddMark(double time);
+    /// Where the measurement of the speed begins: the oldest mark once all are in use, and before
+    /// that the start of the body.
+    Mark GetWindowStart(double bodyStart) const;
+
+    Mark m_Marks[kMarkCount];
+    uint32_t m_MarksSet = 0; ///< all marks ever set; modulo kMarkCount, the place of the next one
+};
+
+uint32_t TimedDownloadBuffer::ReceiveData(const void* bytes, uint32_t length)
+{
+    // Read first, because the base class may spend a while on feeding a streamed bundle.
+    const double arrival = GetSecondsSinceStartup();
+    const uint32_t taken = iPhoneWWWDownloadBuffer::ReceiveData(bytes, length);
+    // An empty chunk sets no mark, so each mark holds more bytes than the one before it.
+    if (length != 0)
+        AddMark(arrival);
+    return taken;
+}
+
+void TimedDownloadBuffer::AddMark(double time)
+{
+    // Chunks in quick succession share the mark of the first of them.
+    if (m_MarksSet != 0 && time - m_Marks[(m_MarksSet - 1) % kMarkCount].time < kMarkSpacing)
+        return;
+    m_Marks[m_MarksSet % kMarkCount] = Mark{time, GetSize()};
+    m_MarksSet++;
+}
+
+TimedDownloadBuffer::Mark TimedDownloadBuffer::GetWindowStart(double bodyStart) const
+{
+    if (m_MarksSet < kMarkCount)
+        return Mark{bodyStart, 0};
+    // The place that the next mark will take holds the oldest one.
+    return m_Marks[m_MarksSet % kMarkCount];
+}
+
+double TimedDownloadBuffer::EstimateSecondsLeft(double bodyStart) const
+{
+    const Mark start = GetWindowStart(bodyStart);
+    const int64_t received = int64_t(GetSize());
+    const int64_t expected = int64_t(GetExpectedLength());
+    // CalculateEta takes 32-bit counts and only their ratio matters, so larger sizes are scaled
+    // down together: 3000000000 expected bytes are passed as 1500000000. Below 2 GiB the scale
+    // is 1.
+    const int64_t scale = 1 + (std::max(received, expected) >> 31);
+    // Both counts leave out what had arrived before the window, so their difference is still the
+    // number of bytes to come.
+    const int64_t before = int64_t(start.received);
+    return CalculateEta(int32_t((received - before) / scale), int32_t((expected - before) / scale), start.time);
+}
+
+} // namespace
+
 // ---- the handlers -------------------------------------------------------------------------
 
 void iPhoneWWWUploadHandler::OnBytesSent(uint32_t totalWritten)
@@ -24,6 +109,10 @@
 
 uint32_t iPhoneWWWDownloadBuffer::ReceiveData(const void* bytes, uint32_t length)
 {
+    // The time left is measured from the first chunk: connecting and sending the request's body
+    // say nothing about the speed of the response.
+    if (!m_Request->m_DownloadStarted)
+        m_Request->m_StartTime = GetSecondsSinceStartup();
     m_Request->m_DownloadStarted = true;
     {
         // The lock ends with this block because FeedStreamedBundle takes the same mutex, which is
@@ -32,9 +121,6 @@
         DownloadHandlerBuffer::ReceiveData(bytes, length);
     }
     m_Request->FeedStreamedBundle(false);
-    // Follows the feeding, which may have just created the bundle download that GetExpectedLength
-    // falls back on.
-    m_Request->m_ETA = CalculateEta(int32_t(GetSize()), int32_t(GetExpectedLength()), m_Request->m_StartTime);
     return length;
 }
 
@@ -79,8 +165,6 @@
                      const Hash128& hash, uint32_t crc)
     : WWW(useCache, hash, crc), m_Target{&m_Status, &m_ResponseHeaders}, m_URL(url ? url : "")
 {
-    // Set before Begin, because ReceiveData measures its estimate from this time.
-    m_StartTime = GetSecondsSinceStartup();
     if (body && length > 0)
         m_Upload = ORVEX_NEW(iPhoneWWWUploadHandler, kMemWebRequest)(body, uint64_t(length), this);
     // Names equal but for letter case: the first in byte order stays.
@@ -89,8 +173,8 @@
         if (!requestHeaders.Find(entry.first))
             requestHeaders.Set(entry.first, entry.second);
     // Made for every request, with or without a body, so the other methods use m_Download without
-    // a null test.
-    m_Download = ORVEX_NEW(iPhoneWWWDownloadBuffer, kMemWebRequest)(this);
+    // a null test. GetETA relies on the exact type.
+    m_Download = ORVEX_NEW(TimedDownloadBuffer, kMemWebRequest)(this);
     m_Started = m_Connection.Begin(m_URL, kWebRequestCompleteAtEnd, m_Upload ? kWebRequestPost : kWebRequestGet,
                                    std::string(), &requestHeaders, m_Upload, m_Download, &m_Target, false) == 0;
 }
@@ -111,7 +195,15 @@
 
 double iPhoneWWW::GetETA()
 {
-    return m_Download->IsComplete() ? 0.0 : m_ETA;
+    // Before the first chunk there is no speed to go by; a complete body leaves nothing to wait
+    // for.
+    if (!m_DownloadStarted || m_Download->IsComplete())
+        return 0.0;
+    // Worked out at each call and not at each chunk, so that a stalled transfer shows a rising
+    // time. An aborted one gets no more data and keeps the last answer.
+    if (!m_Connection.IsAborted())
+        m_ETA = static_cast<const TimedDownloadBuffer*>(m_Download)->EstimateSecondsLeft(m_StartTime);
+    return m_ETA;
 }
 
 float iPhoneWWW::GetProgress() const
